Probing the tablebases from a `Board` gives up whenever an en passant square is set, even if that square has no bearing on the position. After a double pawn step with no enemy pawn placed to capture, or where each such capture would open the capturing side's king to a bishop, rook or queen, the stored result is exact, yet the caller gets `TB_NOT_AVAILABLE`. Those boards should be probed like any other, so that known results are not lost for one move. Boards with a possible en passant capture, or with castling rights, should still be answered `TB_NOT_AVAILABLE`.

The `Board` overload of `ProbeTablebase` returns `TB_NOT_AVAILABLE` as soon as `board.EnPassant()` is nonzero. The reason stands in the comment above the test: the index is always computed without an en passant square. That protects against a wrong answer, but it tests the wrong thing. `BoardState` describes `en_passant` as the square jumped over by the last double step, and that says nothing about whether a pawn is there to capture on it.

When no en passant capture is legal, the side on move has exactly the same moves as it would have without the square. The table entry computed with `NO_EN_PASSANT` is therefore exact for that position, and refusing it throws away a known result. The refusal also reaches `TablebaseMateIsFar`, which probes through the same overload, as do the endgame search and the draw handling. An answer can thus be missing directly after a double step and probably come back one move later.

Take a white pawn that has just gone from e2 to e4, with Black on move and Black's only pawn on a7. The en passant square is e3, which is 20. Today the nonzero 20 alone ends the probe with `TB_NOT_AVAILABLE`. The black pawns that could capture on e3 would have to stand on d4 or f4, squares 27 and 29. Neither square holds one, so the new condition lets the probe continue to the square lists and the table. If the black pawn stands on d4 instead and its king is safe after the capture, the answer remains `TB_NOT_AVAILABLE`.

Finding the capturing pawns is a matter of shifts. For White on move they stand 9 or 7 squares below the target, and for Black on move 7 or 9 squares above it. The target has to be masked with the a-file or the h-file first, because otherwise a shift from an edge file would wrap round and find a pawn on the opposite side of the board. Intersecting the result with `board.Own().pawns` leaves the candidates, and if there are none, the square is irrelevant.

A candidate may still be unable to capture because its king would be left in check. The well-known case is the rank pin through two pawns: a black king on a4, a black pawn on d4, a white pawn that has just arrived on e4 and a white rook on h4. Capturing on e3 clears both d4 and e4, and the rook then reaches a4. With a test for candidates alone this board would still be refused, although its table entry is exact. So for each candidate I compute the occupancy after the capture, with the capturer and the captured pawn gone and the target filled, and then ask whether an enemy slider reaches the king.

`Board` does declare `IsEnPassantLegal` and `LeavesKingInCheck`, which look like shorter routes. Both take a `Move`, however, and I would first have to confirm which conditions they check themselves and which they expect the caller to have checked. A wrong assumption there would turn into a wrong score rather than a missing one. A short walk outward from the king over an explicit occupancy has no such dependency. It needs only `PieceSet::Sliders`, `DirectionDelta` and the square helpers from `chess/basic.h`, which I include directly since the code now relies on that header by name.

Another route would be to pass the real square to the index function, which does take an `ep_square` argument. That would cover even the boards where a capture is possible. But it depends on how the tables and the index treat such positions, including the case where the colours are swapped, and `TablebasePosition` has no field to carry the square. I leave the call with `NO_EN_PASSANT` as it is and state there why that value is right.

The walk looks only for sliders. If the king would remain in check from a knight or another pawn, the capture is illegal too, but I count it as possible. A double step cannot uncover a knight or pawn check, so this should only concern boards set up by hand, and they get the same refusal as today. The error is always on the side of not answering, never on the side of a wrong score.

The castling test keeps its effect and moves to the front, since it is the cheaper of the two. A board without an en passant square leaves the new helper at its first line, so ordinary probes pay almost nothing. The slider walk runs only when a pawn actually stands ready to capture.

A test needs a directory that holds the matching table, because without one both outcomes are `TB_NOT_AVAILABLE`, or `TB_NOT_LOADED` if no table is found at all, and prove nothing. It should compare a board that has an irrelevant en passant square with the same board without it, and expect the same status and score. It should also pin down the two-pawn rank pin, a real capture that is still refused for each colour, and pawns on the a-file and h-file, where a missing mask would show.

@@ -1,8 +1,9 @@
 /*
  * Answers tablebase probes for the engine through one module-level reader. ProbeTablebase from a
- * Board rejects castling and en passant rights, builds the square lists and counts, and hands them
- * to the list-based probe. That probe finds the table, turns the position round when the table
- * stores the colours reversed, and converts the entry into a score. InitTablebases must succeed
+ * Board rejects castling rights and possible en passant captures, builds the square lists and
+ * counts, and hands them to the list-based probe. An en passant square that allows no capture is
+ * ignored. The list-based probe finds the table, turns the position round when the table stores
+ * the colours reversed, and converts the entry into a score. InitTablebases must succeed
  * before any probe returns something other than TB_NOT_LOADED.
  */
 #include "bitbases/tablebases.h"
@@ -13,6 +14,7 @@
 
 #include "bitbases/nalimov_index.h"
 #include "bitbases/nalimov_reader.h"
+#include "chess/basic.h"
 #include "chess/board.h"
 #include "shell/tee_stream.h"
 
@@ -47,6 +49,46 @@
   return true;
 }
 
+// Whether a bishop, rook or queen of enemy reaches square when exactly the squares of occupied
+// are taken.
+bool SliderReaches(const PieceSet& enemy, int square, Bitboard occupied) {
+  for (int direction = WEST; direction <= SOUTH_EAST; ++direction) {
+    const Bitboard sliders = enemy.Sliders(direction);
+    int from = square;
+    int to = from + DirectionDelta[direction];
+    // A step that changes the file by more than one has run over the edge of the board.
+    while (to >= 0 && to < 64 && std::abs(File(to) - File(from)) <= 1) {
+      if (occupied & SquareBit(to)) {
+        if (sliders & SquareBit(to)) return true;
+        break;
+      }
+      from = to;
+      to += DirectionDelta[direction];
+    }
+  }
+  return false;
+}
+
+// Whether a pawn of the side on move can capture en passant without opening its king to a slider.
+// Other checks are not looked at, so an illegal capture may count as possible, never the reverse.
+bool EnPassantCapturePossible(const Board& board) {
+  if (board.EnPassant() == 0) return false;
+  const bool white_on_move = board.side_on_move == WHITE;
+  const Bitboard target = SquareBit(board.EnPassant());
+  // The target without the edge file across which the shift to a capturer would wrap round.
+  const Bitboard not_a = target & ~FILE_A;
+  const Bitboard not_h = target & ~FileMask(7);
+  const Bitboard origins = white_on_move ? (not_a >> 9) | (not_h >> 7) : (not_a << 7) | (not_h << 9);
+  const Bitboard captured = white_on_move ? target >> 8 : target << 8;
+  const int king = int(board.Own().king_square);
+  for (Bitboard b = board.Own().pawns & origins; b; b &= b - 1) {
+    const Bitboard capturer = b & (0 - b);
+    const Bitboard occupied = (board.occupied & ~(capturer | captured)) | target;
+    if (!SliderReaches(board.Enemy(), king, occupied)) return true;
+  }
+  return false;
+}
+
 // Zero stays a draw; any other value is doubled and offset by MATE, with a loss offset two less
 // than a win.
 int ScoreOfValue(int value) {
@@ -58,8 +100,9 @@
 
 int ProbeTablebase(const Board& board, int* score) {
   if (!loaded) return TB_NOT_LOADED;
-  // The index is always computed without an en passant square, so such boards are not probed.
-  if (board.EnPassant() != 0 || board.Castling() != 0) return TB_NOT_AVAILABLE;
+  // The index is always computed without an en passant square. That is exact as long as no pawn
+  // can capture there, so only boards with a possible capture are turned away.
+  if (board.Castling() != 0 || EnPassantCapturePossible(board)) return TB_NOT_AVAILABLE;
   TablebasePosition position{};
   position.side = int(board.side_on_move);
   if (!FillSquareList(board.white, position.white, position.counts) ||
@@ -88,6 +131,8 @@
   }
   if (!reader.IsRegistered(id, side)) return TB_NOT_AVAILABLE;
 
+  // A TablebasePosition has no en passant square; the Board overload passes on only boards for
+  // which the square makes no difference.
   std::uint64_t index = NalimovTablebases::GetIndexFunction(id, side)(
       first, second, NalimovTablebases::NO_EN_PASSANT, invert);
   int value = reader.ReadEntry(id, side, index);
